The scripted table that replays decision scripts trusts the game table completely. A quest that the table refuses comes back as an empty message list, and nobody compares the table before and after it. A refusal that still moves the turn, a score or a hand therefore goes unnoticed.

The same holds for a start that does not reach the bidding, and for a clock step that stalls the game. Replay should fail with a std::logic_error that names the broken promise at the step where it shows. Script bytes, and results from a table that keeps its promises, must stay the same.

TScriptedTable exists to drive one table through a script and expose faults in the game rules. Today its Send is a single call: it passes the seat, the bytes and FNow to FTable.Receive and returns whatever comes back. The contract of TDdzTable says that a refused decision changes nothing and returns no message. The second half is visible in the return value, but the first half is never looked at here.

That matters because refusals are probably the most common outcome of a fuzzed script. Random bytes are rarely a well-formed quest, and a well-formed quest is often sent out of turn. A fault in that path would not crash at that point. It would surface some steps later as a strange game, or not surface at all, and the script would then have to be traced backwards to the step that did the damage.

Two weaker spots have the same cause. Start performs two clock steps and, by its own comment, expects the second one to end the dealing, but it returns without checking that the bidding has begun. Clock readies the three seats when the table waits for players and then returns, whether or not a game was dealt. If either went wrong, the rest of the script would run against a table that is not in a game, and the quests in it would test very little.

I want the checks in TScriptedTable because its Send sees the table immediately before and after a single quest. FuzzDecisions.cpp hands the results of Start and Clock to its Follow, and WriteSeedsServer.cpp also calls Start, so a check inside the class serves both programs. I still have to check whether Follow already verifies part of this. Even if it does, a comparison around one refused quest belongs next to the call to Receive.

For the failure itself I choose std::logic_error over assert. An assert disappears in a build with NDEBUG, and a fuzz target is often built with optimisation. An uncaught exception stops the run in any build and carries a text. A small helper, Expect, takes the condition and the text, so each promise takes one statement where it applies.

To detect a change I need copies, not references, because the accessors for the trick type, the bottom cards and the seats return references into the live table. Comparing those with themselves would always succeed. TTemplateUserInfo has no equality operator, so I build tuples of values with std::make_tuple and compare those. I split them into the turn, the game and the seats, so the exception text says which part moved. The seat tuple covers the seat number, user state, ready flag, hand, answers, plays, pass count and scores. It leaves out the user id, the voice and the spare fields.

There is a limit to this. The table keeps private counters, such as the time-outs of each seat, and no accessor returns them. A refused quest that only bumped such a counter would still pass, and I say so in the comment above the helpers. The cost is copying a few short card vectors per quest. The copies have to be taken before Receive, since whether the quest is refused is only known afterwards. For an accepted quest they are simply dropped.

Take seat 1 sending a discard while CurrentSeat is 0. A correct table returns an empty list, and Send returns that empty list both today and after the change. Now suppose a faulty table returns the empty list but sets CurrentSeat to 1. Today Send returns the same empty list and the script carries on. With the check, the two turn tuples differ in their third element, and Send throws "a refused quest moved the turn or its countdown". A message of length 0 takes the same path, as it is malformed and must be refused.

For Clock, I check after the readying loop that the table no longer waits for players, and that the step produced at least one message. The first follows from the rule that the cards are dealt once all three seats are ready. The second catches a table that has lost its countdown: a tick would then do nothing, and every later clock step would do nothing either. A healthy step should always say something, because it ends the dealing, takes a default decision or deals the next game. Both checks must come after the loop, since a tick may leave the table waiting and only the readying moves it on. Start additionally requires TGameState::Declaring once its two steps are done.

The script format, the seed and the rule switches are untouched, so saved scripts replay the same games. A test should pin down that Start ends in Declaring for the switch values 0 to 7, and that an out-of-turn quest and an empty message both return an empty list without throwing. It should also run many clock steps in a row, across a result and into the next deal, without an exception. The failing branches need a faulty table, so they are best tried by temporarily breaking a refusal in the rules.

@@ -4,11 +4,16 @@
  * steps, and TScriptedTable builds rules from the switches and hands each step to one table. The
  * table's time is FNow, which starts at 0 and only moves in Clock, so every quest is received at
  * the time of the last clock step.
+ *
+ * TScriptedTable also holds the table to its word: a refused quest changes nothing, the start ends
+ * at the bidding, and a clock step moves the game on. A table that breaks one of these raises
+ * std::logic_error at the step where it shows.
  */
 #include "server/DecisionScript.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +36,43 @@
 
 void Append(TDdzMessages& Out, TDdzMessages More) {
     Out.insert(Out.end(), std::make_move_iterator(More.begin()), std::make_move_iterator(More.end()));
+}
+
+// An exception rather than an assert, so that a build with NDEBUG stops as well.
+void Expect(bool Kept, const char* Broken) {
+    if (!Kept) throw std::logic_error(Broken);
+}
+
+// The views below are copies, so one taken before a quest can be compared with one taken after it.
+// They hold what the table gives out; counters it keeps to itself, such as the time-outs of a seat,
+// are not in them.
+
+// The phase, the game, whose turn it is and until when.
+auto TurnView(const TDdzTable& Table) {
+    return std::make_tuple(Table.GameState(), Table.GameNo(), Table.CurrentSeat(), Table.ClockRunning(),
+                           Table.Deadline());
+}
+
+// What the bidding, the robbing and the plays have brought so far.
+auto GameView(const TDdzTable& Table) {
+    return std::make_tuple(Table.LordSeat(), Table.WinnerSeat(), Table.SpringKind(), Table.BaseScore(),
+                           Table.MinDeclare(), Table.RobMultiple(), Table.PlayMultiple(), Table.TrickSeat(),
+                           Table.TrickType(), Table.BottomCards(), Table.Task(), Table.TaskDone(0),
+                           Table.TaskDone(1), Table.TaskDone(2));
+}
+
+// One seat's state, cards, answers and scores.
+auto SeatView(const TTemplateUserInfo& Info) {
+    const auto& Game = Info.GameInfo;
+    const auto& Score = Info.ScoreInfo;
+    return std::make_tuple(Info.Seat, Info.UserState, Info.ReadyFlag, Game.HandCards, Game.TrustState,
+                           Game.DeclareScore, Game.RobState, Game.MingPaiFlag, Game.LastPlay, Game.PassCount,
+                           Game.PrevPlay, Score.GameScore, Score.TotalScore, Score.Ranking);
+}
+
+auto SeatsView(const TDdzTable& Table) {
+    const auto& Seats = Table.Seats();
+    return std::make_tuple(SeatView(Seats[0]), SeatView(Seats[1]), SeatView(Seats[2]));
 }
 
 } // namespace
@@ -71,11 +113,22 @@
     // ending the dealing.
     TDdzMessages Out = Clock();
     Append(Out, Clock());
+    Expect(FTable.GameState() == TGameState::Declaring, "the start did not end at the bidding");
     return Out;
 }
 
 TDdzMessages TScriptedTable::Send(std::int32_t Seat, std::span<const std::uint8_t> Message) {
-    return FTable.Receive(Seat, Message, FNow);
+    const auto Turn = TurnView(FTable);
+    const auto Game = GameView(FTable);
+    const auto Seats = SeatsView(FTable);
+    TDdzMessages Out = FTable.Receive(Seat, Message, FNow);
+    // No message back means that the table refused the quest.
+    if (Out.empty()) {
+        Expect(TurnView(FTable) == Turn, "a refused quest moved the turn or its countdown");
+        Expect(GameView(FTable) == Game, "a refused quest changed the game");
+        Expect(SeatsView(FTable) == Seats, "a refused quest changed a seat");
+    }
+    return Out;
 }
 
 TDdzMessages TScriptedTable::Clock() {
@@ -87,5 +140,8 @@
     if (WaitsForPlayers(FTable.GameState()))
         for (std::int32_t Seat = 0; Seat < 3; ++Seat)
             Append(Out, FTable.Ready(Seat, FNow));
+    // Checked after the readying, since a tick alone may leave the table waiting.
+    Expect(!WaitsForPlayers(FTable.GameState()), "three ready seats were not dealt a game");
+    Expect(!Out.empty(), "a clock step did not move the game on");
     return Out;
 }
